When one of the two maker libraries is in the program folder but the loader refuses it, for example because a library it depends on is missing, the operator gets the same "Error Code" text as when the file is absent. The message should then also give the loader's own reason, so that whoever services the station knows what to repair. The text for an absent file must stay as it is.

`LoadVendorLibraries` reports a failed load of either library with a fixed text and `platform::GetLastError()`. `platform::SharedLibrary::Load` sets ERROR_MOD_NOT_FOUND whenever a library cannot be loaded, so the number does not depend on the cause. An absent file, a truncated copy, a build for another architecture and a missing dependency all give the operator the same message. In the last three cases the code even misleads, because the file is plainly in the folder. The loader's explanation already exists as `SharedLibrary::ErrorText()`, but neither of the two load failures uses it.

I want to add that reason only where the code is not enough. When the file is absent, "not found" is accurate and the loader's text adds little, so the message stays exactly as it is today, which also suits anything that compares it. When something exists at the path, the reason follows in parentheses. Adding the reason unconditionally would be simpler, but it would change the most ordinary failure text for no real gain. Telling the reason as a second message is also possible, but the header promises one error on the first failure, and the operator would have to close two boxes.

Both load failures need the same treatment, so one helper, `LoadFailureMessage`, builds the message from the leading text and the library's name. It reads the last error first, since that value belongs to the load that has just failed. It then checks the same path that `Load` uses, `AppDir + name`, with the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined raises no exception and simply leaves the shorter message. If the loader has no text to offer, the helper adds no empty parentheses. The return values and the order of the steps do not change, and `tell` is still called once for a failed load.

Take the pretest library with its file absent. Today the text is "Load DLL fail,Error Code=" followed by the value of ERROR_MOD_NOT_FOUND, and the new lines produce the same characters. Now take the file as present but needing a libfoo.so.1 that is not installed. Today the text is again identical to the absent case. With the new lines the same text is followed by something like " (libfoo.so.1: cannot open shared object file: No such file or directory)", where the wording inside the parentheses comes from the loader. The command library behaves the same way with its own leading text.

A test should pin down both sides for each library. With no file at `kPretestLibraryName`, the message equals the present text exactly. With an ordinary text file placed there, the message starts with the present text and contains the loader's reason, and the call still returns false. The exact loader wording should not be asserted beyond comparing it with `ErrorText()`, because it varies between systems. I still have to check whether an existing test uses a damaged file rather than an absent one, since that case now has a longer text.

@@ -1,5 +1,8 @@
 #include "engine/VendorLibraries.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/CommonServices.h"
@@ -33,11 +36,24 @@
   return [&library](const std::string& name) { return library.Symbol(name); };
 }
 
+// The message of a library that has just failed to load: the text with the last error. That
+// code is the same whatever the cause, so when the file is there the loader's reason follows
+// in parentheses (a library it needs is missing, a damaged file, ...).
+OperatorMessage LoadFailureMessage(const char* text, const char* name) {
+  std::string message = platform::Format("%s,Error Code=%u", text, platform::GetLastError());
+  std::error_code error;
+  if (std::filesystem::exists(AppDir + name, error)) {
+    const std::string reason = platform::SharedLibrary::ErrorText();
+    if (!reason.empty()) message += " (" + reason + ")";
+  }
+  return ErrorMessage(std::move(message));
+}
+
 }  // namespace
 
 bool LoadVendorLibraries(const OperatorMessageSink& tell) {
   if (!Load(PretestDllHandle, kPretestLibraryName)) {
-    tell(ErrorMessage(platform::Format("Load DLL fail,Error Code=%u", platform::GetLastError())));
+    tell(LoadFailureMessage("Load DLL fail", kPretestLibraryName));
     return false;
   }
   if (int error = BindPretestLibrary(LookupIn(*PretestDllHandle))) {
@@ -49,7 +65,7 @@
     return false;
   }
   if (!Load(CommandDllHandle, kCommandLibraryName)) {
-    tell(ErrorMessage(platform::Format("Load QV5810RN DLL fail,Error Code=%u", platform::GetLastError())));
+    tell(LoadFailureMessage("Load QV5810RN DLL fail", kCommandLibraryName));
     return false;
   }
   if (int error = BindCommandLibrary(LookupIn(*CommandDllHandle))) {
